The SDL focus key tests record key presses but, of the releases, only Alt's. A lost, doubled or misplaced release of Page Up, Up or Down therefore goes unnoticed and could leave a key stuck. Both tests should check these releases in sequence too.

LogKeys adds every key-down to KeysSeen, with the alt+ prefix when Alt is held, but it adds a release only when wParam is VK_MENU. A release of any other key matches neither branch and disappears. The expected lists have the same gap: they name PageUp, Up and Down going down and never coming back up. These tests are about which keys are held while the focus moves, so a release that the backend swallows, repeats or delivers at the wrong moment is a fault they should catch. Today the lists compare equal with or without it.

The fix is to drop the VK_MENU condition, so that a key message that is not a press is recorded as "up " plus the name. I leave the alt+ prefix off releases. That keeps the existing "up Alt" entry as it is, and the wait in the pop-up test still looks for that text at the end of KeysSeen. A separate list for releases would also show a missing one, but it would lose the order relative to the presses, and the order matters most when Alt arrives between two other keys.

Take the case "pressed after Page Up". Under the present lines it expects PageUp, alt+Alt, alt+Up, up Alt, and a lost Page Up release gives exactly that list. Under the new lines it expects PageUp, up PageUp, alt+Alt, alt+Up, up Up, up Alt, so the same loss fails the comparison. It also fixes the Page Up release before Alt's own press. In "held before the focus", alt+Alt still comes first and up PageUp follows alt+PageUp.

In the pop-up test, the list becomes alt+Alt, alt+Down, up Down, up Alt. Its wait ends once "up Alt" is the last entry, so this relies on Down being released before Alt, which is probably how the key input is sent but still has to be checked. The same goes for the releases of Page Up and Up in the two focus cases. Key messages go to the focus window, so these releases should reach LogKeys just as the presses do.

@@ -25,10 +25,9 @@
                                  : wParam == VK_DOWN ? "Down"
                                  : wParam == VK_MENU ? "Alt"
                                                      : "?";
-        if (Down)
-            KeysSeen.push_back(Alt + Name);
-        else if (wParam == VK_MENU)
-            KeysSeen.push_back("up " + Name);
+        // Releases of every key count: one lost on the way leaves its key
+        // stuck, one out of place belongs to another state of Alt.
+        KeysSeen.push_back(Down ? Alt + Name : "up " + Name);
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -78,8 +77,12 @@
         std::vector<std::string> Seen;
     };
     const Case Cases[] = {
-        {"pressed after Page Up", true, {"PageUp", "alt+Alt", "alt+Up", "up Alt"}},
-        {"held before the focus", false, {"alt+Alt", "alt+PageUp", "alt+Up", "up Alt"}},
+        {"pressed after Page Up",
+         true,
+         {"PageUp", "up PageUp", "alt+Alt", "alt+Up", "up Up", "up Alt"}},
+        {"held before the focus",
+         false,
+         {"alt+Alt", "alt+PageUp", "up PageUp", "alt+Up", "up Up", "up Alt"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -133,7 +136,7 @@
         Pump();
         return !KeysSeen.empty() && KeysSeen.back() == "up Alt";
     }));
-    EXPECT_EQ(KeysSeen, (std::vector<std::string>{"alt+Alt", "alt+Down", "up Alt"}));
+    EXPECT_EQ(KeysSeen, (std::vector<std::string>{"alt+Alt", "alt+Down", "up Down", "up Alt"}));
     for (HWND PopUp : PopUps)
         DestroyWindow(PopUp);
     DestroyWindow(Form);
